The FormulaNumberOps tests let wrong operators through. Equality is never expected to be true, a FormulaNumber below a double is never expected to be true, and no strict comparison meets two equal ordered operands. NaN is tried in only some operand positions. The negative-int multiplication uses an operand without an attachment, so its attachment check proves nothing, and no test confirms that the operand keeps its own attachment. Please make the tests catch these mistakes, and cover the top of the unsigned and signed ranges and fractional values too. The existing operators should pass unchanged.

These tests are meant to fix how a FormulaNumber compares and calculates, but several of them only ask the question whose answer comes out right by accident. In the ordering test, low is 1.0 and high is 2.0, and the number-to-number checks ask whether low < high, high > low, low <= low and high >= low. All of those are expected to be true. The only negative check near them is low == nearly, which is expected to be false.

That leaves room for plausible mistakes. Suppose operator< were written with <=. With 1.0 and 2.0 it still answers true, and with NaN it still answers false, so nothing fails. The same goes for operator> written with >=, and for operator>= written with >, because high >= low is 2.0 against 1.0 and never meets equal values. An operator== that always returned false would pass as well, since no check expects equality to hold.

The cure is to ask the opposite question and to use equal operands. I use a second object, same, which also holds 1.0. Then low < same and low > same must be false, while low >= same and low == same must be true. If operator< used <=, low < same would compare 1.0 <= 1.0, answer true and fail the test. A separate object makes it plain that equality is about the value and not about comparing an object with itself. I also expect low < nearly to be true, so the ordering is held to the same absence of tolerance as the equality.

The mixed overloads have the same weakness. The checks 0.5 < low, 3.0 > high, int32_t{-2} < low and int32_t{3} > high are all true by a clear margin. Each overload is its own function in the header, so covering the number-to-number form says nothing about these. I give each strict mixed form an equal operand, for example 1.0 < low and int32_t{2} > high, and expect false. The form with the FormulaNumber on the left and a double on the right is only tried with a NaN today, so it needs a true answer as well: low < 1.5.

Conversion mistakes deserve values chosen for them. If the int overloads truncated the FormulaNumber, int32_t{1} < FormulaNumber(1.5) would become 1 < 1 and turn false, and int32_t{-1} > FormulaNumber(-1.5) would become -1 > -1. If the int went through a float, 2147483647 would round to 2147483648 and would wrongly exceed FormulaNumber(2147483647.0). The same rounding would stop it from being below 2147483647.5. As the header converts straight to double, which holds every int32_t exactly, all four expectations hold.

The unsigned overload needs the same treatment at its upper end. The present check with 4000000000u catches a signed reading, but the largest operand is 4294967295u. FormulaNumber(4294967295.0) must not exceed it, and FormulaNumber(4294967296.0) must. A signed reading would make the operand -1 and break the first expectation, while a float would round it to 4294967296 and break the second. At the lower end, 0.0 is not above 0 but 0.5 is, which a truncated FormulaNumber would get wrong.

For NaN, the checks around a < one and one > a cover only some arrangements. One overload can be correct when the NaN is on the left and be written as a negation that fails when it is on the right, or the other way round. I therefore pair a with one in both orders for equality, <=, >=, < and >, and I complete the pair of two NaNs with < and >. For the overloads that take a plain double, the NaN can also be in that double, so kNaN is passed directly on either side of one.

The arithmetic test has a different fault. Most rows use withArray, which carries an attachment, but the times negative int row builds FormulaNumber(0.5), which has none. If NumberTimesInt built its result through CopyFrom, which makes a deep copy of the attachment, that row would copy nothing and still see nullptr. Passing withArray instead makes the check meaningful, and 7.5 times -3 gives -22.5, which a double holds exactly. A truncated operand would give -21, so the fraction still matters.

The operand itself is never examined after the calculations. I keep the pointer returned by GetAttached once the ASSERT_NE has succeeded, and compare it again after the loop, along with the value 7.5. Comparing the pointer is stronger than asking only for a non-null one, because it also notices an attachment that was released and replaced by another.

I stay with the operand orders that the header provides. FormulaNumber converts to double and back, so an unlisted mix such as a FormulaNumber == a double is ambiguous and would not compile. Equality therefore appears only between two FormulaNumber objects. I keep plain EXPECT_TRUE and EXPECT_FALSE for the comparisons, because they call the chosen operator directly and a failure shows the expression as written.

@@ -23,6 +23,23 @@
     EXPECT_FALSE(a >= b);
     EXPECT_FALSE(a < one);
     EXPECT_FALSE(one > a);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+    // One NaN is enough, whichever side it is on.
+    EXPECT_FALSE(a == one);
+    EXPECT_FALSE(one == a);
+    EXPECT_FALSE(a <= one);
+    EXPECT_FALSE(one <= a);
+    EXPECT_FALSE(a >= one);
+    EXPECT_FALSE(one >= a);
+    EXPECT_FALSE(one < a);
+    EXPECT_FALSE(a > one);
+    // In the mixed forms the plain double can be the NaN as well.
+    EXPECT_FALSE(one < kNaN);
+    EXPECT_FALSE(kNaN < one);
+    EXPECT_FALSE(kNaN > one);
+    EXPECT_FALSE(1.0 > a);
+    EXPECT_FALSE(int32_t{1} < a);
     EXPECT_FALSE(a < 1.0);
     EXPECT_FALSE(1.0 < a);
     EXPECT_FALSE(int32_t{1} > a);
@@ -36,6 +53,12 @@
     EXPECT_FALSE(three > uint32_t{4000000000u});
     EXPECT_TRUE(three > uint32_t{2000000000u});
     EXPECT_FALSE(FormulaNumber(-1.0) > uint32_t{0});
+    // The largest operand is exact: a float would round it up to 4294967296.
+    EXPECT_FALSE(FormulaNumber(4294967295.0) > uint32_t{4294967295u});
+    EXPECT_TRUE(FormulaNumber(4294967296.0) > uint32_t{4294967295u});
+    // The number keeps its fraction, so 0.5 is above 0 although 0.0 is not.
+    EXPECT_FALSE(FormulaNumber(0.0) > uint32_t{0});
+    EXPECT_TRUE(FormulaNumber(0.5) > uint32_t{0});
 }
 
 TEST(FormulaNumberOps, OperandOrderAndExactEquality) {
@@ -44,12 +67,36 @@
     EXPECT_TRUE(high > low);
     EXPECT_TRUE(low <= low);
     EXPECT_TRUE(high >= low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(high <= low);
+    EXPECT_FALSE(low >= high);
+    EXPECT_FALSE(low == high);
+    // Equal values in two objects tell the strict comparisons from the others.
+    FormulaNumber same(1.0);
+    EXPECT_FALSE(low < same);
+    EXPECT_FALSE(low > same);
+    EXPECT_TRUE(low >= same);
+    EXPECT_TRUE(low == same);
+    EXPECT_TRUE(low < nearly);
     // 1e-15 is a few steps of a double near 1.0, so equality allows no tolerance.
     EXPECT_FALSE(low == nearly);
     EXPECT_TRUE(0.5 < low);
     EXPECT_TRUE(3.0 > high);
     EXPECT_TRUE(int32_t{-2} < low);
     EXPECT_TRUE(int32_t{3} > high);
+    // The mixed forms are strict too.
+    EXPECT_TRUE(low < 1.5);
+    EXPECT_FALSE(low < 1.0);
+    EXPECT_FALSE(1.0 < low);
+    EXPECT_FALSE(2.0 > high);
+    EXPECT_FALSE(int32_t{1} < low);
+    EXPECT_FALSE(int32_t{2} > high);
+    // Neither the fraction of the number nor the last digit of the int is lost.
+    EXPECT_TRUE(int32_t{1} < FormulaNumber(1.5));
+    EXPECT_TRUE(int32_t{-1} > FormulaNumber(-1.5));
+    EXPECT_FALSE(int32_t{2147483647} > FormulaNumber(2147483647.0));
+    EXPECT_TRUE(int32_t{2147483647} < FormulaNumber(2147483647.5));
     // The invalid-value marker compares as the number it is.
     EXPECT_TRUE(FormulaNumber(2147483647.0) > uint32_t{2147483646u});
 }
@@ -60,6 +107,7 @@
     FormulaNumber withArray(7.5);
     withArray.Attach(nullptr);
     ASSERT_NE(withArray.GetAttached(), nullptr);
+    const FormulaValueArray* attached = withArray.GetAttached();
     FormulaNumber r = IntMinusNumber(5, withArray);
     EXPECT_DOUBLE_EQ(r.m_dValue, -2.5);
     EXPECT_EQ(r.GetAttached(), nullptr);
@@ -73,13 +121,16 @@
         {"number minus double", NumberMinusDouble(withArray, 0.5), 7.0},
         {"double minus number", DoubleMinusNumber(10.0, withArray), 2.5},
         {"times double", NumberTimesDouble(withArray, 2.0), 15.0},
-        {"times negative int", NumberTimesInt(FormulaNumber(0.5), -3), -1.5},
+        {"times negative int", NumberTimesInt(withArray, -3), -22.5},
         {"div int", NumberDivInt(withArray, 3), 2.5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.result.m_dValue, c.expected) << c.name;
         EXPECT_EQ(c.result.GetAttached(), nullptr) << c.name;
     }
+    // The operand still has the same attachment and the same value.
+    EXPECT_EQ(withArray.GetAttached(), attached);
+    EXPECT_DOUBLE_EQ(withArray.m_dValue, 7.5);
 }
 
 TEST(FormulaNumberOps, DivisionByZeroIsIeee) {
